An upgrade or a verification can be left running while the operator works in another program, but the main window's title is always just the form's caption. From the task bar nobody can tell which operation is running, how far it has got, or that it has ended. While an operation runs, the title should name it and give its percentage. If it ends while the application is in the background, the window should ask for attention and the title should say that the operation ended until the operator returns. Closing the window must not raise that request. Otherwise the title stays the plain caption.

ShowModel computes the title as QtText(Program.Form().Caption), compares it with windowTitle() and sets it when they differ. That expression has no other input, so the title is the same before, during and after an upgrade. When the window is minimised or covered, the title in the task bar is the main thing the operator still sees of this program, and it says nothing about the operation.

The model already holds what is needed. The context has UgState, whose values are UgIdle, UgVerifyRunning and UgUpgradeRunning, and the form has the gauge ProgressBar1 with its minimum, maximum and position. ShowModel runs after every handled event and before each modal box. It is therefore the right place to derive the title, and no handler has to change.

I considered using Timer1 as the sign of a running operation, because SyncTimer already reads it. The timer only says that a reply is being waited for, and it cannot tell an upgrade from a verification. UgState answers both questions. I assume that the handlers set it back to UgIdle whenever an operation ends, including after a timeout or a hang-up. That is very probably so, given the name, but it is worth checking in the handlers.

For the running title I put the percentage first, then the operation, then the caption, because task bars cut titles off at the right. Take a gauge from 0 to 128 at position 54 during an upgrade. The present code shows only the caption. PercentDone computes 5400 / 128, which is 42 in integer division, so the new title is "42% Upgrade - " followed by the caption. At position 127 the result is 99, so 100 appears only when the gauge is full.

PercentDone needs some care with odd ranges. If the maximum does not exceed the minimum, there is no span to divide by, and it returns 0. MinValue can be written freely, so a position may briefly lie below it, and the result is clamped to 0 to 100. The arithmetic is done in int64_t so that multiplying by 100 cannot overflow for a large maximum.

Detecting the end needs some memory, because ShowModel only sees the current state. The end is the step from a running state to UgIdle, so the window must know which state it showed last. The class declaration is in the header, which I want to leave alone for such a small feature. A dynamic property on the window holds one small number well enough, and a property that was never set reads as 0, which is UgIdle. A static variable in this file would be shared by every window that the tests create, so I reject that.

NoteOperation returns at once when the state equals the one shown last. Timer ticks and received blocks during an upgrade therefore change no property and raise no request. When the state has changed, it stores the new state and decides whether this was an end that the operator may have missed.

I call an end unseen when the window is visible and the application is not active. A minimised window still counts as visible in Qt, so the most important case is covered. I ask for the application's state rather than isActiveWindow() on purpose. One of the program's own modal boxes takes activation away from the main window although the operator is sitting in front of it, and in that situation no mark is wanted.

For an unseen end the window calls QApplication::alert, which is the toolkit's own way to ask for attention, and the title becomes, for example, "Upgrade ended - " followed by the caption. The wording is deliberately neutral. At this point the window knows that the operation stopped, but not whether it succeeded, and a title that claimed success after a timeout would be worse than no title at all.

The mark has to go when the operator comes back. The constructor connects to applicationStateChanged, and when the application becomes active the unseen state is cleared and the title is shown again. The handler calls only ShowTitle, not ShowModel, because returning to the program is not an event of the model and should not refresh widgets or touch the timer. If the end is followed by a box that brings the application forward, the mark is cleared then, which is fine because the operator is looking at the box.

Closing needs separate treatment. Program.Close probably ends a running operation, and RunEvent shows the model afterwards. If the window is closed from the task bar while another program is active, this would look exactly like an unseen end and would raise a request for attention from a window that is going away. Setting the last shown state to UgIdle before Program.Close runs prevents that. If the state becomes UgIdle, nothing has changed, and if it stays at a running value, that is not an end.

The order inside ShowModel matters a little. The state is noted first, because the title depends on the unseen state that this step stores. Binder.Refresh and SyncTimer follow as before. The comparison with windowTitle() also remains, so the title is written only when its text changes, which is at most once per percentage step and not on every 20 ms tick.

Existing callers should notice nothing while no operation runs and no unseen end is marked. UgState is UgIdle, the unseen state reads 0, and the title is the plain caption as today. The only visible difference during an operation is the title itself. Code that compares windowTitle() with the caption in the middle of an upgrade would have to expect the longer text. In the window's constructor, ShowModel runs before the window is visible, so no request for attention can arise there.

A test should set UgState and the gauge, call ShowModel, and compare the title for both operations and for a gauge whose minimum equals its maximum. It should then set UgState back to UgIdle while the application is active and expect the plain caption. With the application inactive and the window shown, the title should report the end, and it should return to the caption once the application becomes active. A last case should close the window during an operation and check that the title never reports an ended operation.

@@ -6,9 +6,15 @@
  * std::exception it throws in an error box, and then shows the model. Showing the model refreshes
  * the bound widgets and starts or stops the Qt timer to match the model's Timer1. The same refresh
  * also runs before each modal box.
+ *
+ * The title tells of the running operation too, for an operator who works in another program
+ * meanwhile: its percentage and name while it runs, and that it ended when it did so while the
+ * application was in the background. The window then also asks for attention. The title is the
+ * form's plain caption again once the operator comes back.
  */
 #include "fwupgrade/qt/FwUpgradeWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +25,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "forms/Dialogs.h"
@@ -35,6 +44,78 @@
 // The model's Left, Top, Width and Height are taken in the parent's coordinates.
 void Place(QWidget *w, const TControl &c) {
     w->setGeometry(c.Left, c.Top, c.Width, c.Height);
+}
+
+// Dynamic properties of the window, each a UgState value; one never set reads as UgIdle.
+// The state the window showed last.
+constexpr const char *kShownState = "ShownUgState";
+// The operation that ended while the application was in the background, UgIdle when there is none.
+constexpr const char *kUnseenState = "UnseenUgState";
+
+uint8_t StateProperty(const QObject &o, const char *name) {
+    return static_cast<uint8_t>(o.property(name).toUInt());
+}
+
+void SetStateProperty(QObject &o, const char *name, uint8_t state) {
+    o.setProperty(name, QVariant(static_cast<unsigned>(state)));
+}
+
+// The operation of a UgState value as the title names it; empty when none runs.
+QString OperationName(uint8_t state) {
+    switch (state) {
+    case UgUpgradeRunning:
+        return "Upgrade";
+    case UgVerifyRunning:
+        return "Verification";
+    default:
+        return QString();
+    }
+}
+
+// The gauge's position in its range, rounded down: 100 is shown only for a full gauge.
+int PercentDone(const TGauge &g) {
+    const int64_t min = g.MinValue.Get();
+    const int64_t span = g.MaxValue() - min;
+    if (span <= 0)
+        return 0;
+    // MinValue is written freely, so the position may lie below it.
+    return static_cast<int>(std::clamp<int64_t>((g.Progress() - min) * 100 / span, 0, 100));
+}
+
+// The operation comes before the caption, since task bars cut titles off at the right.
+QString TitleText(const TFirmWareUG &f, uint8_t running, uint8_t unseen) {
+    const QString caption = QtText(f.Caption);
+    const QString now = OperationName(running);
+    if (!now.isEmpty())
+        return QString::number(PercentDone(f.ProgressBar1)) + "% " + now + " - " + caption;
+    const QString ended = OperationName(unseen);
+    if (!ended.isEmpty())
+        return ended + " ended - " + caption;
+    return caption;
+}
+
+void ShowTitle(QWidget &w, TFwUpgradeProgram &program) {
+    const QString title =
+        TitleText(program.Form(), program.Context().UgState, StateProperty(w, kUnseenState));
+    if (w.windowTitle() != title)
+        w.setWindowTitle(title);
+}
+
+// Compares the state with the one shown last. An operation that ended while the application was
+// in the background is kept for the title, and the window asks for attention.
+void NoteOperation(QWidget &w, uint8_t state) {
+    const uint8_t shown = StateProperty(w, kShownState);
+    if (state == shown)
+        return;
+    SetStateProperty(w, kShownState, state);
+    // The application's state is asked, not the window's: while one of the program's own boxes is
+    // open the window is not the active one, yet the operator is there. A minimised window counts
+    // as visible.
+    const bool unseen = state == UgIdle && w.isVisible() &&
+                        QApplication::applicationState() != Qt::ApplicationActive;
+    SetStateProperty(w, kUnseenState, unseen ? shown : uint8_t{UgIdle});
+    if (unseen)
+        QApplication::alert(&w);
 }
 
 } // namespace
@@ -59,6 +140,14 @@
         Dialogs->SetParent(this);
         Dialogs->SetBeforeModal([this] { ShowModel(); });
     }
+    // Once the operator is back, the title need not tell of an ended operation any more. The model
+    // did not change, so only the title is shown again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s != Qt::ApplicationActive)
+            return;
+        SetStateProperty(*this, kUnseenState, UgIdle);
+        ShowTitle(*this, Program);
+    });
     // The window shows the model once before it is on the screen.
     ShowModel();
 }
@@ -172,9 +261,9 @@
 }
 
 void TFwUpgradeWindow::ShowModel() {
-    const QString title = QtText(Program.Form().Caption);
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    // The title depends on what NoteOperation keeps, so it comes second.
+    NoteOperation(*this, Program.Context().UgState);
+    ShowTitle(*this, Program);
     Binder.Refresh();
     SyncTimer();
 }
@@ -217,6 +306,9 @@
 }
 
 void TFwUpgradeWindow::closeEvent(QCloseEvent *e) {
+    // An operation that the close itself ends is no news to the operator: with the shown state
+    // forgotten first, the window does not ask for attention while it goes away.
+    SetStateProperty(*this, kShownState, UgIdle);
     // The close is always accepted after Program.Close runs, even if it throws.
     RunEvent([this] { Program.Close(); });
     e->accept();
